The reader tests in KWOParseTest do not hold both forms of a reader to the same contract. The boolean, integer, float and colour tables call only the `const char*` form, and several failing integer and float reads check the null result but not the output. A cursor reader that stops in the wrong place, or a reader that overwrites its output before failing, could slip through. Run these texts through both forms, checking value, stopping position, the single comma, and an unchanged output and cursor on failure. Extend the geometry and date failure checks in the same spirit.

The comment at the top of the tests states a precise contract. A `const char*` reader returns the position behind the value, or null with the output left alone. A `char**` reader returns a bool, steps over one comma directly behind the value, and changes neither cursor nor output on failure. The checks below that comment enforce only parts of it, and which parts depends on the reader.

The integer checks show the gap best. `ReadInt("abc", i)` and `ReadInt("-", i)` are expected to return null, but `i` is not looked at afterwards. It holds -42 from the read before, so a reader that stored 0 and then returned null would satisfy both checks. `ReadFloat("x1", f)` has the same weakness, because `f` is not examined before the next read overwrites it.

The other gap is the cursor form. The tables in the boolean test and the calls in the integer and float test use only the `const char*` overloads. The cursor overloads are documented as calling those and then applying the comma rule, so they probably agree today. A test should not rely on that, because a change to one form could break the agreement without any of these texts noticing.

The simplest answer would be to copy each table and write a second loop for the cursor form. I reject that because the two lists of texts would drift apart, and drift between the two forms is exactly what I want to catch. One text should go through both overloads inside one helper, so that a case cannot be written for only one of them.

So I introduce two templates, `ExpectRead` and `ExpectNoRead`. They call a small overloaded function, `ReadValue`, which picks the right reader from the type of the output. The alternative is to pass both overloads as function pointers, but then every call would name the same reader twice. With `ReadValue` a call contains only the text, the starting output, the expected value and the expected rest.

Colours do not fit that pattern directly, because `ReadColor` takes a pointer to bytes instead of a reference to a value. I wrap the four bytes in a `std::array` called `Rgba`, which needs the `<array>` header. It compares as a whole, so a failed colour read is checked on all four bytes, where the present test looks only at `untouched[0]` and `untouched[3]`, after the loop.

`ExpectRead` derives the stopping position from the lengths of `text` and `rest`, and compares pointers as well as the remaining text. This keeps the strength of a position check: the result must point into the text that was passed in, not merely at equal characters. For the cursor form the expected position is one further when `rest` begins with a comma. The output is reset to `before` between the two reads, so the second form cannot pass on the value that the first one wrote.

For `"+7,8"` with the output starting at 77, both forms must give 7. The `const char*` form must stop at `",8"` and the cursor form at `"8"`. For `"12 ,3"` both must stop at `" ,3"`, because the space separates the comma from the number. At present neither text is read in the integer test, and its `"  -42abc"` case goes through the `const char*` form alone.

On the failing side, `"abc"` with the output at 77 must give null from one form and false from the other, with 77 still in place and the cursor still at the start. The present line accepts any value in `i`. I use a number that no expected integer result equals, so a stray write is visible. For booleans there is no such neutral value, so each bad text is tried once from true and once from false.

Colours have one case where the comma rule is easy to get wrong. In `"#a0b0c0d,1"` only six digits are used, so the value ends before the seventh digit, and the comma is not directly behind it. Both forms must stop at `"d,1"` and leave alpha at 77. In `"#FF8000,1"` the comma is directly behind, so the cursor form takes it and stops at `"1"`.

The numeric edge cases must keep their present strength. The texts beyond the range of int still have to give 2147483647 and -2147483647 - 1, and now they must also be consumed completely. The overflowing floats are compared with `INFINITY` and `-INFINITY`, which fixes both the infinity and its sign, as the `std::isinf` checks do. The finite float values I choose are exactly representable, so exact comparison is safe there. The float cases assume the decimal point of the C locale, which `" 2.5e1 rest"` already relies on.

Geometry needs a separate treatment, because it has only a cursor form, and fields read before a failure stay set. I therefore do not put it through the helpers. Two rectangles in one text show that the comma behind the fourth number is taken, and a text starting with `x` shows that an immediate failure leaves both rectangle and cursor alone. I leave the cursor position after a partial failure unasserted. The general rule says the cursor stays, but the partial fields make me want to check the implementation before pinning that down.

The date failures already end with a check that the time is still 12345. That check does detect a stray write, but it does not say which of the texts caused it. Checking inside the loop with the text as the message makes such a failure direct to diagnose. The check after the null text stays, since it covers that call too.

The two sequential cursor reads that end in a failure or at the end of the text deserve the same care. After `"1.5,,2"` the second float read fails at `",2"`, and I want 1.5 and the cursor confirmed afterwards. After the second colour nothing is left, so one more read must fail and keep the last colour. No check should be weakened by any of this: each text that is tested now stays, with at least the same expectations, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the KWOParse readers and conversions. Readers on a const char* return the position just
  * after the value, or null on failure with the output left alone. Readers on a char** cursor
  * return a bool, move the cursor past the value and one comma directly behind it, and leave cursor
- * and output unchanged on failure. Text supplies the writable buffer the cursor forms need, and
+ * and output unchanged on failure. ExpectRead and ExpectNoRead hold both forms of a reader to this
+ * with the same text. Text supplies the writable buffer the cursor forms need, and
  * the KWOParseDate fixture pins the time zone so date results are fixed numbers.
  */
 #include "core/KWOParse.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,58 @@
     char* Begin() { return buf.data(); }
     std::string buf;
 };
+
+// The four bytes of a colour, compared and printed as one value.
+using Rgba = std::array<unsigned char, 4>;
+
+// One name for both forms of each reader, chosen by the type of the output.
+const char* ReadValue(const char* text, bool& v) { return KWOParse::ReadBoolean(text, v); }
+bool ReadValue(char** cur, bool& v) { return KWOParse::ReadBoolean(cur, v); }
+const char* ReadValue(const char* text, int& v) { return KWOParse::ReadInt(text, v); }
+bool ReadValue(char** cur, int& v) { return KWOParse::ReadInt(cur, v); }
+const char* ReadValue(const char* text, float& v) { return KWOParse::ReadFloat(text, v); }
+bool ReadValue(char** cur, float& v) { return KWOParse::ReadFloat(cur, v); }
+const char* ReadValue(const char* text, Rgba& v) { return KWOParse::ReadColor(text, v.data()); }
+bool ReadValue(char** cur, Rgba& v) { return KWOParse::ReadColor(cur, v.data()); }
+
+// Expects both forms to read `value` and to stop where `rest`, the end of `text`, begins; the
+// cursor form goes one further when `rest` starts with a comma. The output holds `before` ahead
+// of each read.
+template <typename T>
+void ExpectRead(const char* text, T before, T value, const char* rest)
+{
+    SCOPED_TRACE(text);
+    const std::size_t taken = std::strlen(text) - std::strlen(rest);
+    T v = before;
+    const char* end = ReadValue(text, v);
+    EXPECT_EQ(text + taken, end);
+    EXPECT_STREQ(rest, end);
+    EXPECT_EQ(value, v);
+
+    Text copy(text);
+    char* cur = copy.Begin();
+    v = before;
+    EXPECT_TRUE(ReadValue(&cur, v));
+    EXPECT_EQ(copy.Begin() + taken + (*rest == ',' ? 1 : 0), cur);
+    EXPECT_EQ(value, v);
+}
+
+// Expects both forms to fail on `text` with the output still `before` and the cursor not moved.
+template <typename T>
+void ExpectNoRead(const char* text, T before)
+{
+    SCOPED_TRACE(text);
+    T v = before;
+    EXPECT_EQ(nullptr, ReadValue(text, v));
+    EXPECT_EQ(before, v);
+
+    Text copy(text);
+    char* cur = copy.Begin();
+    v = before;
+    EXPECT_FALSE(ReadValue(&cur, v));
+    EXPECT_EQ(copy.Begin(), cur);
+    EXPECT_EQ(before, v);
+}
 } // namespace
 
 TEST(KWOParse, CursorReadersStepOverOneCommaDirectlyBehind)
@@ -67,6 +121,8 @@
     EXPECT_FLOAT_EQ(1.5f, x);
     EXPECT_STREQ(",2", cur); // only one comma is taken
     EXPECT_FALSE(KWOParse::ReadFloat(&cur, x));
+    EXPECT_FLOAT_EQ(1.5f, x);
+    EXPECT_STREQ(",2", cur);
 
     Text c("#010203,#0A0B0C0D");
     cur = c.Begin();
@@ -76,6 +132,10 @@
     ASSERT_TRUE(KWOParse::ReadColor(&cur, rgba));
     EXPECT_EQ(13, rgba[3]);
     EXPECT_STREQ("", cur);
+    // Nothing is left to read, so the last colour stays.
+    EXPECT_FALSE(KWOParse::ReadColor(&cur, rgba));
+    EXPECT_EQ(10, rgba[0]);
+    EXPECT_EQ(13, rgba[3]);
 
     char* none = nullptr;
     EXPECT_FALSE(KWOParse::ReadInt(&none, v));
@@ -134,25 +194,22 @@
         const char* rest;
     } cases[] = {{"True", true, ""}, {" 0", false, ""},      {"\t1x", true, "x"},
                  {"NO", false, ""},  {"fAlSe!", false, "!"}, {"yesno", true, "no"},
-                 {"10", true, "0"}};
+                 {"10", true, "0"},  {"1,0", true, ",0"},    {"no,,x", false, ",,x"},
+                 {"yes ,", true, " ,"}};
     // Words are matched without regard to case after leading whitespace, and only the word or
     // single digit is taken: "yesno" leaves "no", "10" leaves "0".
     for (const Case& c : cases)
     {
-        // v starts as the opposite of the expected value, so each pass proves the reader wrote it.
-        bool v = !c.value;
-        const char* end = KWOParse::ReadBoolean(c.text, v);
-        ASSERT_NE(nullptr, end) << c.text;
-        EXPECT_EQ(c.value, v) << c.text;
-        EXPECT_STREQ(c.rest, end) << c.text;
-    }
-    for (const char* bad : {"off", "", "   ", "tru", "ye", "2", "-1"})
-    {
-        bool v = true;
-        EXPECT_EQ(nullptr, KWOParse::ReadBoolean(bad, v)) << bad;
-        // Every failure leaves v as it was, prefixes such as "tru" and digits other than 0 and 1
-        // included.
-        EXPECT_TRUE(v);
+        // The output starts as the opposite of the expected value, so each pass proves that both
+        // forms wrote it.
+        ExpectRead(c.text, !c.value, c.value, c.rest);
+    }
+    for (const char* bad : {"off", "", "   ", "tru", "ye", "2", "-1", ",1"})
+    {
+        // Every failure leaves the output as it was, prefixes such as "tru" and digits other than
+        // 0 and 1 included.
+        ExpectNoRead(bad, true);
+        ExpectNoRead(bad, false);
     }
     bool v = false;
     EXPECT_EQ(nullptr, KWOParse::ReadBoolean(static_cast<const char*>(nullptr), v));
@@ -160,33 +217,26 @@
 
 TEST(KWOParse, IntegersAndFloats)
 {
-    int i = 0;
-    // Whitespace is skipped before the sign, and the returned position is the first character that
-    // is not a digit.
-    const char* end = KWOParse::ReadInt("  -42abc", i);
-    ASSERT_NE(nullptr, end);
-    EXPECT_EQ(-42, i);
-    EXPECT_STREQ("abc", end);
-    EXPECT_EQ(nullptr, KWOParse::ReadInt("abc", i));
-    EXPECT_EQ(nullptr, KWOParse::ReadInt("-", i));
+    // Whitespace is skipped before the sign, and reading stops at the first character that is not
+    // a digit.
+    ExpectRead("  -42abc", 77, -42, "abc");
+    ExpectRead("+7,8", 77, 7, ",8");
+    ExpectRead("12 ,3", 77, 12, " ,3");
+    for (const char* bad : {"abc", "-", "", "  ", ",5", "- 5"})
+        ExpectNoRead(bad, 77);
     // Values beyond int are held at its limits rather than wrapped.
-    ASSERT_NE(nullptr, KWOParse::ReadInt("99999999999", i));
-    EXPECT_EQ(2147483647, i);
-    ASSERT_NE(nullptr, KWOParse::ReadInt("-99999999999", i));
-    EXPECT_EQ(-2147483647 - 1, i);
-
-    float f = 0;
-    end = KWOParse::ReadFloat(" 2.5e1 rest", f);
-    ASSERT_NE(nullptr, end);
-    EXPECT_FLOAT_EQ(25.0f, f);
+    ExpectRead("99999999999", 77, 2147483647, "");
+    ExpectRead("-99999999999", 77, -2147483647 - 1, "");
+
     // Trailing whitespace is not skipped: the space before "rest" is still ahead.
-    EXPECT_STREQ(" rest", end);
-    EXPECT_EQ(nullptr, KWOParse::ReadFloat("x1", f));
-    ASSERT_NE(nullptr, KWOParse::ReadFloat("1e300", f));
+    ExpectRead(" 2.5e1 rest", 7.0f, 25.0f, " rest");
+    ExpectRead("-0.25,1", 7.0f, -0.25f, ",1");
+    ExpectRead("1.5.5", 7.0f, 1.5f, ".5");
+    for (const char* bad : {"x1", "", "  ", ",2", ".", "-"})
+        ExpectNoRead(bad, 7.0f);
     // A value too large for a float becomes an infinity of its own sign.
-    EXPECT_TRUE(std::isinf(f) && f > 0);
-    ASSERT_NE(nullptr, KWOParse::ReadFloat("-1e300", f));
-    EXPECT_TRUE(std::isinf(f) && f < 0);
+    ExpectRead("1e300", 7.0f, INFINITY, "");
+    ExpectRead("-1e300", 7.0f, -INFINITY, "");
 }
 
 TEST(KWOParse, ColorsWithSixSevenAndEightDigits)
@@ -217,13 +267,18 @@
     EXPECT_STREQ("9", KWOParse::ReadColor("#112233449", rgba));
     EXPECT_EQ(0x44, rgba[3]);
 
-    unsigned char untouched[4] = {5, 6, 7, 8};
-    for (const char* bad : {"#12345", "FF8000", "#", "#12G456", ""})
-        EXPECT_EQ(nullptr, KWOParse::ReadColor(bad, untouched)) << bad;
-    EXPECT_EQ(5, untouched[0]);
+    // The cursor form takes a comma only directly behind the digits used, so not behind a seventh
+    // or ninth digit.
+    const Rgba before = {{9, 8, 7, 77}};
+    ExpectRead("#FF8000,1", before, Rgba{{255, 128, 0, 77}}, ",1");
+    ExpectRead("1,#0a0b0c0d,,", before, Rgba{{10, 11, 12, 13}}, ",,");
+    ExpectRead("#a0b0c0d,1", before, Rgba{{0xA0, 0xB0, 0xC0, 77}}, "d,1");
+    ExpectRead("#112233449,", before, Rgba{{0x11, 0x22, 0x33, 0x44}}, "9,");
+
     // A failure writes none of the four bytes: five digits, a missing '#', a lone '#' and a
     // non-hex digit all fail.
-    EXPECT_EQ(8, untouched[3]);
+    for (const char* bad : {"#12345", "FF8000", "#", "#12G456", "", "#12345,"})
+        ExpectNoRead(bad, before);
 }
 
 TEST(KWOParse, Geometry)
@@ -249,6 +304,24 @@
     // at "x".
     EXPECT_EQ(70000 - 65536, s.y);
     EXPECT_EQ(0, s.w);
+
+    // The comma behind the fourth number is taken as well, so the next rectangle can follow.
+    Text two("1,2,3,4,5,6,7,8");
+    cur = two.Begin();
+    ASSERT_TRUE(KWOParse::ReadGeometry(&cur, r));
+    EXPECT_EQ(4, r.h);
+    EXPECT_STREQ("5,6,7,8", cur);
+    ASSERT_TRUE(KWOParse::ReadGeometry(&cur, r));
+    EXPECT_EQ(5, r.x);
+    EXPECT_EQ(8, r.h);
+
+    // Without a first number the rectangle and the cursor stay as they are.
+    Text bad("x,2,3,4");
+    cur = bad.Begin();
+    EXPECT_FALSE(KWOParse::ReadGeometry(&cur, r));
+    EXPECT_EQ(bad.Begin(), cur);
+    EXPECT_EQ(5, r.x);
+    EXPECT_EQ(8, r.h);
 }
 
 namespace
@@ -317,7 +390,10 @@
     unsigned long t = 12345;
     for (const char* bad :
          {"2004/13/01", "2004/00/32", "2004/09", "", "abc", "2004-09-26", "1950/00/01"})
+    {
         EXPECT_FALSE(KWOParse::ReadDate(bad, t)) << bad;
+        EXPECT_EQ(12345ul, t) << bad;
+    }
     EXPECT_FALSE(KWOParse::ReadDate(nullptr, t));
     // None of the failures, the null text included, writes t.
     EXPECT_EQ(12345ul, t);
